The bitmap decoder tests never check an accepted 32-bit bitmap, although the decoder promises to read 32 bits per pixel, both as plain rows and with bit fields. A mistake in channel order, row order or mask handling at that depth would go unnoticed. Please cover both 32-bit layouts by reading pixels back as colours, with plain rows stored bottom-up and bit-field rows stored top-down.

The summary at the top says that the accepted bitmaps cover palette, 24-bit and bit-field pixels, with rows stored from the bottom and from the top. It does not mention 32 bits, yet `BmpDecoder` is documented as taking 8, 16, 24 or 32 bits per pixel, with bit fields for 16 and 32. A 32-bit pixel has a fourth byte that belongs to no colour, and a file may place its channels in any order through the masks. Both are easy to get wrong without affecting the other depths.

I want one test with two bitmaps. The plain one is 2 x 2 and bottom-up, and its four pixels all have different colours, so the four corners of the resampled record identify both the column and the row. Its first stored pixel is 01 02 03 FF, in the order blue, green, red, unused. Since the first stored row is the bottom of the picture, that pixel has to appear at column 0, row 15 as red 3, green 2, blue 1. I fill the unused byte with FF rather than zero because a decoder that stepped three bytes per pixel would then read the second pixel as FF 04 05. That gives blue 255 instead of the expected red 6, green 5, blue 4.

The bit-field bitmap needs masks that differ from the plain layout, otherwise a decoder that ignored them would still pass. I put red in the lowest byte, green in the next and blue in the third. The bytes 10 20 30 00 must then read as red 0x10, green 0x20, blue 0x30, whereas the plain order would give red 0x30 and blue 0x10. A height of -2 stores the top row first, so the second pixel, 40 50 60 00, belongs in row 15. Today neither input is decoded by any test here, so a swapped result would pass silently.

I compare colours through `PixelRgb` and leave the record's depth and mask fields alone. `PixelRgb` takes the pixel size from the record's depth and the channels from its masks, so the test pins down what a texture shows and not how the record stores it. Row and column 15 are the far edges because such small pictures become 16 x 16, the smallest size that `SquarePowerOfTwoSize` gives. Nearest-neighbour resampling keeps the colours exact, so the comparisons need no tolerance.

A separate test seems better than extending the one that ends with the `fields` image, because a failure then names the depth directly. No new helper is needed: `MakeBmp` already takes the compression value and the mask bytes, and `PutLittle32` writes the masks. The summary comment has to mention 32-bit pixels too, or it would understate what the accepted bitmaps cover.

@@ -1,8 +1,9 @@
 /*
  * Decodes small bitmaps built in memory and checks the image record that comes out: its size,
  * depth, masks and palette, and single pixels read back as colours. The accepted ones cover
- * palette, 24-bit and bit-field pixels, with rows stored from the bottom and from the top. The
- * last test goes through malformed or unsupported bitmaps and expects no image from any of them.
+ * palette, 24-bit, 32-bit and bit-field pixels, with rows stored from the bottom and from the
+ * top. The last test goes through malformed or unsupported bitmaps and expects no image from any
+ * of them.
  */
 #include "loading/BmpDecoder.h"
 
@@ -69,6 +70,33 @@
     EXPECT_EQ(PixelRgb(*fields.image, 0, 0), (test::Rgb { 0, 255, 0 }));
 }
 
+TEST(BmpDecoderTest, ThirtyTwoBitLayouts)
+{
+    // Plain rows, bottom-up: blue, green, red and an unused byte, so rows need no padding. The
+    // unused byte is set, to show up if it were ever taken for a colour.
+    const std::string rows = std::string("\x01\x02\x03\xFF\x04\x05\x06\xFF", 8)
+        + std::string("\x07\x08\x09\xFF\x0A\x0B\x0C\xFF", 8);
+    const auto plain = Decode(ContentType::Bmp, MakeBmp(2, 2, 32, rows));
+    ASSERT_TRUE(plain.image);
+    // The stored second row is the top of the picture.
+    EXPECT_EQ(PixelRgb(*plain.image, 0, 0), (test::Rgb { 9, 8, 7 }));
+    EXPECT_EQ(PixelRgb(*plain.image, 15, 0), (test::Rgb { 12, 11, 10 }));
+    EXPECT_EQ(PixelRgb(*plain.image, 0, 15), (test::Rgb { 3, 2, 1 }));
+    EXPECT_EQ(PixelRgb(*plain.image, 15, 15), (test::Rgb { 6, 5, 4 }));
+
+    // Bit fields with red in the lowest byte, the reverse of the plain order, so that a decoder
+    // that ignored the masks would swap red and blue. Top-down, one pixel to a row.
+    std::string masks;
+    test::PutLittle32(masks, 0x0000FF);
+    test::PutLittle32(masks, 0x00FF00);
+    test::PutLittle32(masks, 0xFF0000);
+    const std::string pixels("\x10\x20\x30\0\x40\x50\x60\0", 8);
+    const auto fields = Decode(ContentType::Bmp, MakeBmp(1, -2, 32, pixels, {}, 3, masks));
+    ASSERT_TRUE(fields.image);
+    EXPECT_EQ(PixelRgb(*fields.image, 0, 0), (test::Rgb { 0x10, 0x20, 0x30 }));
+    EXPECT_EQ(PixelRgb(*fields.image, 0, 15), (test::Rgb { 0x40, 0x50, 0x60 }));
+}
+
 TEST(BmpDecoderTest, RefusedBitmaps)
 {
     // Eight bytes are two padded rows, enough for 2 x 2 pixels at 1, 4 or 8 bits, so those cases
